The session frame tests only cover a LAN race whose exchange with the peers fails after an early frame. Please also cover an exchange that succeeds, so that a session which ends a healthy race after an early frame no longer passes unnoticed.

In this test, the stand-in for `b.s.lan.exchange` always returns false, so every early frame here takes the failure path. The checks require `lan_reset_done` to be set and `end_race` to decide the result. Nothing separates a session that ends the race because the exchange failed from one that ends it after any LAN frame. If `complete_early_frame` ignored the result of `exchange` and always called `end_race`, this test would still pass.

The smallest remedy is to let the test choose the result of `exchange`, just as `end_works` already chooses the result of `end_race`. I considered a separate test, but it would repeat the boot, the `own_cabinet` set-up and both callbacks. Keeping one session also has a benefit: a race that was running well is the one that then loses its peers, with the result of the exchange as the only change in the set-up between the two frames.

The frame with a good exchange should make `complete_early_frame` return true, leave `ends` at 0 and leave `lan_reset_done` false. A true return proves little by itself, because a failed exchange also returns true when `end_race` works. I therefore count the calls to `exchange` as well, so that the untouched race cannot be explained by an exchange that is never made. The good frame has to come first, because `lan_reset_done` is still in its initial state then and the test does not need to clear it by hand.

With the present lines, the first posted frame gets false from `exchange`, and `ahead_lan_frames` is 1 afterwards. With the new lines, the first frame gets true and gives `exchanges` 1, `ends` 0 and `ahead_lan_frames` 1. The next frame gets false and gives `ends` 1, `lan_reset_done` true and `ahead_lan_frames` 2. The expected LAN frame count after the failure therefore rises from 1 to 2, since both frames have run. The later check that `end_race` is asked once for each failed exchange keeps its total of 2, because the good frame adds nothing to `ends`.

@@ -241,19 +241,34 @@
     ASSERT_TRUE(boot_cabinets_together(b.s));
     b.s.lan.own_cabinet = 1;
     int ends = 0;
+    int exchanges = 0;
+    bool exchange_works = true;
     bool end_works = true;
     // A result of false stands for a failed exchange with the peers. The early frame itself has
     // run by then, so it is still counted as a LAN frame.
-    b.s.lan.exchange = [](uint64_t, corvin&) { return false; };
+    b.s.lan.exchange = [&](uint64_t, corvin&) {
+        ++exchanges;
+        return exchange_works;
+    };
     b.s.lan.end_race = [&](bool close) {
         EXPECT_FALSE(close);
         ++ends;
         return end_works;
     };
+    // While the exchange works the race goes on: end_race is not asked and nothing is reset.
     post_cabinet_frame(b.s, false);
     EXPECT_TRUE(complete_early_frame(b.s));
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(b.s.lan_reset_done);
+    EXPECT_EQ(b.s.ahead_lan_frames, 1u);
+    // The same race then loses its peers.
+    exchange_works = false;
+    post_cabinet_frame(b.s, false);
+    EXPECT_TRUE(complete_early_frame(b.s));
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(b.s.lan_reset_done);
-    EXPECT_EQ(b.s.ahead_lan_frames, 1u);
+    EXPECT_EQ(b.s.ahead_lan_frames, 2u);
     // The result now hangs on end_race. When it works, the session goes on with lan_reset_done
     // set; when it fails, complete_early_frame returns false. It is asked once for each failed
     // exchange, hence 2.
